In the command line parser, the six options that name a file, from --screenshot to --audio-capture, repeat the same branch and differ only in the field they fill. Have that handling written once, with parsing results unchanged, so the pairing of option and field is easy to check.

The branches for --screenshot, --script, --record, --device, --services and --audio-capture all have the same body: call value with one string member of c, and return std::nullopt if that fails. What differs is the option's name and the member. The repeated control flow hides that pairing, and a copied branch that still fills the previous option's member would compile without complaint, since all six members are std::string.

I put the pairing into a small function, fileMember, in the unnamed namespace beside parseNumber. It returns a pointer to the std::string member of CommandLine, or nullptr when the option is not one of the six. parse then needs one branch, which applies that pointer to c and keeps the existing value call and the early return. A lookup table would also work, but it needs a search and an end check around it, which is a lot of machinery for six names. A pointer to member also keeps the function independent of the particular CommandLine being filled. --wall-clock and --content stay as separate branches because they interpret their value instead of just storing it.

With "--device", "phone.json", the present branch stores "phone.json" in c.device. In the new code fileMember returns &CommandLine::device, so the same call stores the same text there. With "--audio-capture" as the last argument, value fails and parse returns std::nullopt, both before and after. For "--wall-clock", fileMember returns nullptr, so the chain moves on to the same comparison as today.

The comment above usage says that a new option has to be added in parse and in the usage text. A new file option will now go into fileMember, so that comment has to mention it. The existing test for --audio-capture covers a stored value and a missing one. A useful addition would pass all six options with distinct values and check each member, which would catch a swapped pairing.

@@ -24,9 +24,20 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The member that an option naming a file fills, or null for any other option.
+std::string CommandLine::*fileMember(const std::string& option) {
+    if (option == "--screenshot") return &CommandLine::screenshot;
+    if (option == "--script") return &CommandLine::script;
+    if (option == "--record") return &CommandLine::record;
+    if (option == "--device") return &CommandLine::device;
+    if (option == "--services") return &CommandLine::services;
+    if (option == "--audio-capture") return &CommandLine::audioCapture;
+    return nullptr;
+}
 }  // namespace
 
-// Kept by hand beside parse, so a new option has to be added in both.
+// Kept by hand beside parse and fileMember, so a new option has to be added here too.
 const char* CommandLine::usage() {
     return "usage: plumes-of-dorvane [--help] [--headless] [--run-for MS] [--seed N] [--documents DIR]\n"
            "                         [--resources DIR] [--screenshot FILE.png] [--script FILE]\n"
@@ -128,18 +139,8 @@
                 error = "--resources names no folder: '" + c.resourceDir + "'";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            if (!value(c.screenshot)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(c.script)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(c.record)) return std::nullopt;
-        } else if (a == "--device") {
-            if (!value(c.device)) return std::nullopt;
-        } else if (a == "--services") {
-            if (!value(c.services)) return std::nullopt;
-        } else if (a == "--audio-capture") {
-            if (!value(c.audioCapture)) return std::nullopt;
+        } else if (auto file = fileMember(a)) {
+            if (!value(c.*file)) return std::nullopt;
         } else if (a == "--wall-clock") {
             if (!value(v)) return std::nullopt;
             c.wallClockStart = parseLocalTime(v);
